The result dialog lists computer, result and reason for a loop, but it offers no way to take the whole list out as text. Selection is switched off, so anyone who wants to pass on which computers failed and why has to retype it. Please let the user put the complete result on the clipboard from the dialog: the action, the column captions, and one line per computer in loop order, laid out so that it pastes cleanly into a spreadsheet or a mail. This should not be offered while there are no results. Retrying, closing and the list itself stay as they are.

The dialog is where the user learns what a loop did to each computer, and today the information stops there. The list is a QTreeWidget with `QAbstractItemView::NoSelection`, and the button row consists of `FRetry` and `close`. With twenty computers and six failures, there is no command that hands over those names and reasons in one go. The user reads them off the screen or takes a screenshot.

The action log is not a substitute. Log lines are written for computer commands, while a status refresh is not logged, so a refresh that finds half the room offline leaves its reasons only in this dialog. The log is also a running file beside the executable and not the result of one particular loop.

One possible answer is to turn selection on and rely on the view's own copying. I decide against that. As far as I know, the standard item view copies the text of the current cell and not whole rows, so I would still have to write the row formatting. Selectable rows would also suggest that "Fehlgeschlagene wiederholen" acts on the selection, whereas it works on the failed computers. A separate button that always takes the whole list is simpler to understand and leaves the list as it is.

The text comes from `FReport` and not from the tree items. `FReport` holds the names, results and reasons in loop order together with the action, so the formatting can be a free function over a `LoopReport`. The action goes on the first line, because a pasted list without it does not say what was attempted. The captions follow, and then comes one line per computer with tabs between the three fields, which spreadsheets accept directly. The captions are now needed in two places, so I move them into one helper that also feeds `setHeaderLabels`, and the list and the copied text cannot drift apart.

Take a report with the action "Login-Sperre > aktivieren", where PC01 is "erledigt" with an empty reason and PC02 is "Fehler" with the reason "Zugriff verweigert". Under the present lines the user sees the two rows and has two buttons, and neither of them yields any text. Under the new lines the clipboard receives four lines: the action, then "Computer", "Ergebnis" and "Grund" separated by tabs, then PC01 and "erledigt" followed by a tab and an empty third field, then PC02 with its result and reason. The empty field is kept on purpose, so that every row has three columns.

Reasons need some care. They are free German text, and some of them probably come from system error messages that contain line breaks. If the reason for PC02 were "Zugriff verweigert", a CR LF pair and "Code 5", copying it unchanged would split the row in two and shift the columns. The action log already turns tabs and line breaks inside a field into blanks, and I follow the same rule here. I treat a CR LF pair as one break, so this reason becomes "Zugriff verweigert Code 5" with a single blank. The action line and the names go through the same helper.

The button should be usable only when there is something to copy. It starts disabled, because a freshly constructed dialog has no report, and `SetReport` then sets its state from whether `Results` is empty. This condition is independent of the one for `FRetry`, which also needs a command and at least one failed name. A list in which everything is "erledigt" can therefore be copied although retry is disabled, and that is useful as a confirmation.

`SetReport` has to reach the button, and the class has no member for it. A new member would mean changing the class declaration for a single call, so I look the button up with `findChild` by its object name. The dialog's widgets already carry object names, so this fits the existing construction. The name is a constant shared by the constructor and `SetReport`, so a typo cannot separate the two.

The placement should not disturb existing habits. The new button goes to the left of the stretch, away from retry and close, which keep their order on the right. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for this one. Enter then remains a matter for the two existing buttons and never overwrites the clipboard by accident.

A test should find the button by its object name and check that it is disabled on a new dialog, enabled after a report with results, and disabled again after an empty one. It should click the button and compare the clipboard with the exact expected text for one finished and one failed computer. A second case should use a reason containing a tab and a CR LF pair and check that the row stays on one line with exactly two tabs. The existing check that ties the retry button to `FailedNames()` should keep holding, since the `FRetry` condition is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a non-modal dialog with a three-column list and a retry button, and fills it from a
- * LoopReport. The retry command arrives in two steps: SetPendingRetry stores it before the loop
+ * Builds a non-modal dialog with a three-column list, a retry button and a copy button, and fills
+ * it from a LoopReport. The copy button puts the whole report on the clipboard as tab-separated
+ * text. The retry command arrives in two steps: SetPendingRetry stores it before the loop
  * runs, and SetReport moves it into FRetryCommand when the report comes. A report that arrives
  * with no pending command therefore leaves retry disabled.
  */
@@ -8,11 +9,50 @@
 
 #include "util/ActionLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the copy button; SetReport finds the button by it.
+const QString CopyButtonName = QStringLiteral("CopyResults");
+
+// The column captions, shared by the list and the copied text.
+QStringList ColumnCaptions()
+{
+    return {QStringLiteral("Computer"), QStringLiteral("Ergebnis"), QStringLiteral("Grund")};
+}
+
+// A value as one field of the copied text. Tabs and line breaks inside it become blanks, because
+// they separate the fields and the lines there.
+QString CopyField(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The report as text: the action, the captions, then one line per computer in loop order.
+QString ReportText(const LoopReport &report)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{CopyField(report.Action), ColumnCaptions().join(tab)};
+    for (const ComputerResult &r : report.Results) {
+        const QStringList fields{CopyField(r.Name), CopyField(r.Result), CopyField(r.Reason)};
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ResultDialog::ResultDialog(QWidget *parent) : QDialog(parent)
 {
@@ -22,12 +62,17 @@
     FList->setObjectName(QStringLiteral("ResultList"));
     FList->setRootIsDecorated(false);
     FList->setSelectionMode(QAbstractItemView::NoSelection);
-    FList->setHeaderLabels({QStringLiteral("Computer"), QStringLiteral("Ergebnis"), QStringLiteral("Grund")});
+    FList->setHeaderLabels(ColumnCaptions());
     FRetry = new QPushButton(QStringLiteral("Fehlgeschlagene wiederholen"), this);
     FRetry->setObjectName(QStringLiteral("RetryFailed"));
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("CloseResults"));
+    auto *copy = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setAutoDefault(false); // Enter stays with the other two buttons
+    copy->setEnabled(false);     // until a report with results comes
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(FRetry);
     buttons->addWidget(close);
@@ -37,6 +82,8 @@
     resize(520, 320);
     connect(FRetry, &QPushButton::clicked, this, &ResultDialog::RetryFailed);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(FReport)); });
 }
 
 bool ResultDialog::Worth(const LoopReport &report)
@@ -69,6 +116,9 @@
     // Retry is enabled only when there is a command and at least one computer did not reach
     // ResultDone.
     FRetry->setEnabled(FRetryCommand && !FailedNames().isEmpty());
+    // Copying needs only results, so it is also possible when every computer reached ResultDone.
+    if (auto *copy = findChild<QPushButton *>(CopyButtonName))
+        copy->setEnabled(!report.Results.isEmpty());
 }
 
 QStringList ResultDialog::FailedNames() const
